The timer tests mostly check how many times Action has run once the clock has moved on, not at which millisecond each run falls. A repeating timer that ran a little late each period would still satisfy the count of three after 35 ms.

The tests should pin down the moment of each run on the manual clock: for repeating timers, for timers armed again, given a new period or turned off while counting, for actions that change their own timer, and for two timers side by side. The existing checks stay, and the program itself does not change.

The fixture has one way to observe the timer: ActionsAfter moves the manual clock on by some milliseconds in a single jump and returns the running total of actions. That total says how many runs there have been, but not when they happened. Precision comes only from choosing the jumps carefully, as the single-shot test does with 49 ms followed by 1 ms.

For a repeating timer the weakness is concrete. The existing check expects ActionsAfter(35) to be 3 for a timer with a period of 10 ms. Runs at 10, 20 and 30 satisfy it, but so do runs at 11, 22 and 33, because three of them still fit into 35 ms. The check after re-arming from inside Action is looser still: ActionsAfter(1000) being 3 holds for three runs anywhere within that second.

I want an observation that returns the moments themselves. ActionTimes moves the clock on one millisecond at a time, compares the actions counter before and after each step, and appends the current step number once per run. For the correct timer, ActionTimes(35) gives {10, 20, 30}. For the drifting one it would give {11, 22, 33}, and the comparison fails with both lists printed, which also tells the reader what went wrong.

One alternative is to make ActionsAfter itself step by single milliseconds. I prefer not to, because the existing tests then stop exercising a jump that spans several periods, and AdvanceClock promises to run a multiple timer once for each period that fits. Keeping ActionsAfter as it is preserves that coverage, and the new helper stands beside it.

Another alternative is to have the bound handler record a time. The handler does not know how far a large jump has progressed when it runs, and the tests that bind their own handler would have to repeat the recording. Deriving the times from the actions counter works with any handler that increments it, including the one that arms the timer again. Two runs within the same millisecond would appear as the same number twice, so no run gets lost.

The times are relative to the call, not to the start of the test. That keeps the expected lists easy to derive, and it makes a remainder visible. After a repeating timer is turned on again, ActionTimes(35) ends 5 ms into a period, so the next call, ActionTimes(20), must give {5, 15}. A count that began afresh with each call of ActionTimes would show up there as {10, 20}.

The existing timer tests that advance the manual clock each gain a short follow-up after their last check, so nothing they assert today is altered. A single shot that is already over takes a whole period when it is armed again, so it gives {50} within 200 ms. The stopped timer that received a period of 10 uses that period once it is armed. The handler that arms its own timer leaves the mode off after its third run, and a second round of it must give {10, 20, 30}. For that second round I set actions back to 0, because the handler stops arming the timer once the counter reaches 3.

Turning a timer off while a single shot is pending needs its own case. I advance the clock by 49 of 50 ms, turn the timer off and expect an empty list over the next 100 ms. Arming it again must then give {50}, not {1}, which shows that the 49 ms already counted are not carried over.

For a repeating timer, the Timer header says that setting the mode again or setting a new period starts the count anew. With a period of 10 and the clock 15 ms on, arming again must give {10, 20} over 25 ms, whereas a count left running would give {5, 15, 25}. A new period of 20, set 5 ms into the current one, must give {20, 40} over 50 ms. Switching to ModeSingle from there gives one run at 20 and then ModeOff.

Actions that change their own timer are where ordering matters most. The header states that a multiple timer starts counting its next period before Action runs, so SetPeriod inside the handler has to replace a count that is already under way. Doubling the period on the first two runs makes the intervals 10, 20 and 40 ms, hence {10, 30, 70}. The third run turns the timer off, and since the next run would otherwise be due at 110, watching for 200 ms shows that it really stops.

The last case puts a second timer in the same window. The first one, with a period of 10, is 4 ms into its count when the other starts with a period of 15, so its runs must fall at 6, 16 and 26 over the next 30 ms while the other runs twice. Stopping the other must leave the first on its own schedule: 4 ms into a period again, it gives {6, 16} over the following 20 ms. I turn off the second timer in the test itself, so only the fixture's timer can still be counting at the end.

That leads to the one change in the fixture's clean-up. TearDown calls UseManualClock(true), and the clock may be switched only while no timer counts. Some of the tests will end with the repeating timer still running, so TearDown first sets the mode to ModeOff. This does no harm for a timer that is already off, and it also protects the test on the real clock if its single shot never fires. Stepping by single milliseconds means at most a few hundred cheap calls per test, so I expect no noticeable cost.

@@ -88,12 +88,25 @@
   void SetUp() override {
     timer.Action.Bind([this](Object&) { ++actions; });
   }
-  void TearDown() override { seams::UseManualClock(true); }
+  void TearDown() override {
+    timer.SetMode(Timer::ModeOff);  // the clock is switched only while no timer counts
+    seams::UseManualClock(true);
+  }
   // The actions run so far, once the clock has moved on by ms.
   int ActionsAfter(int ms) {
     seams::AdvanceClock(ms);
     return actions;
   }
+  // When Action runs while the clock moves on by ms: the milliseconds from this call to each run.
+  QList<int> ActionTimes(int ms) {
+    QList<int> times;
+    for (int t = 1; t <= ms; ++t) {
+      const int before = actions;
+      seams::AdvanceClock(1);
+      for (int n = before; n < actions; ++n) times << t;
+    }
+    return times;
+  }
 };
 
 TEST_F(TimerFixture, SingleShotRunsOnceAlsoWhenArmedAgainWhilePending) {
@@ -107,6 +120,9 @@
   EXPECT_EQ(ActionsAfter(1), 1);
   EXPECT_EQ(timer.Mode(), Timer::ModeOff);
   EXPECT_EQ(ActionsAfter(1000), 1);
+  // Armed once more after it is over, it takes a whole period again.
+  timer.SetMode(Timer::ModeSingle);
+  EXPECT_EQ(ActionTimes(200), (QList<int>{50}));
 }
 
 TEST_F(TimerFixture, ArmingAgainOrANewPeriodStartsTheCountAnew) {
@@ -121,6 +137,19 @@
   // A stopped timer keeps its new period without starting.
   timer.SetPeriod(10);
   EXPECT_EQ(ActionsAfter(100), 1);
+  timer.SetMode(Timer::ModeSingle);
+  EXPECT_EQ(ActionTimes(100), (QList<int>{10}));
+}
+
+TEST_F(TimerFixture, ASingleShotTurnedOffWhilePendingDoesNotRun) {
+  timer.SetPeriod(50);
+  timer.SetMode(Timer::ModeSingle);
+  seams::AdvanceClock(49);
+  timer.SetMode(Timer::ModeOff);
+  EXPECT_EQ(ActionTimes(100), QList<int>());
+  // The time counted before does not shorten the next count.
+  timer.SetMode(Timer::ModeSingle);
+  EXPECT_EQ(ActionTimes(100), (QList<int>{50}));
 }
 
 TEST_F(TimerFixture, ActionMayArmTheTimerAgain) {
@@ -130,6 +159,11 @@
   });
   timer.SetMode(Timer::ModeSingle);
   EXPECT_EQ(ActionsAfter(1000), 3);
+  EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+  // Each count starts at the action that armed it.
+  actions = 0;
+  timer.SetMode(Timer::ModeSingle);
+  EXPECT_EQ(ActionTimes(100), (QList<int>{10, 20, 30}));
 }
 
 TEST_F(TimerFixture, MultipleRepeatsUntilTurnedOff) {
@@ -139,6 +173,36 @@
   EXPECT_EQ(timer.Mode(), Timer::ModeMultiple);
   timer.SetMode(Timer::ModeOff);
   EXPECT_EQ(ActionsAfter(100), 3);
+  // Turned on again, it begins with a whole period and keeps to its steps.
+  timer.SetMode(Timer::ModeMultiple);
+  EXPECT_EQ(ActionTimes(35), (QList<int>{10, 20, 30}));
+  EXPECT_EQ(ActionTimes(20), (QList<int>{5, 15}));
+}
+
+TEST_F(TimerFixture, ARepeatingTimerArmedAgainOrGivenANewPeriodCountsAnew) {
+  timer.SetPeriod(10);
+  timer.SetMode(Timer::ModeMultiple);
+  seams::AdvanceClock(15);
+  timer.SetMode(Timer::ModeMultiple);
+  EXPECT_EQ(ActionTimes(25), (QList<int>{10, 20}));
+  timer.SetPeriod(20);
+  EXPECT_EQ(ActionTimes(50), (QList<int>{20, 40}));
+  timer.SetMode(Timer::ModeSingle);
+  EXPECT_EQ(ActionTimes(50), (QList<int>{20}));
+  EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+}
+
+TEST_F(TimerFixture, ActionMayChangeThePeriodOrTurnTheTimerOff) {
+  timer.SetPeriod(10);
+  timer.Action.Bind([this](Object&) {
+    if (++actions < 3)
+      timer.SetPeriod(timer.Period() * 2);
+    else
+      timer.SetMode(Timer::ModeOff);
+  });
+  timer.SetMode(Timer::ModeMultiple);
+  EXPECT_EQ(ActionTimes(200), (QList<int>{10, 30, 70}));
+  EXPECT_EQ(timer.Mode(), Timer::ModeOff);
 }
 
 // The program's own timer runs on the event loop with real time.
@@ -149,6 +213,22 @@
   EXPECT_EQ(actions, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return actions > 0; }, 5000));
   EXPECT_EQ(timer.Mode(), Timer::ModeOff);
+}
+
+TEST_F(TimerFixture, AnotherTimerDoesNotDisturbTheCount) {
+  Timer& other = w.New<Timer>("Other");
+  int otherActions = 0;
+  other.Action.Bind([&otherActions](Object&) { ++otherActions; });
+  timer.SetPeriod(10);
+  other.SetPeriod(15);
+  timer.SetMode(Timer::ModeMultiple);
+  seams::AdvanceClock(4);
+  other.SetMode(Timer::ModeMultiple);
+  EXPECT_EQ(ActionTimes(30), (QList<int>{6, 16, 26}));
+  EXPECT_EQ(otherActions, 2);
+  other.SetMode(Timer::ModeOff);
+  EXPECT_EQ(ActionTimes(20), (QList<int>{6, 16}));
+  EXPECT_EQ(otherActions, 2);
 }
 
 TEST(Timer, UnknownDesignPropertyFailsLoudly) {
